Without an exit step, boxes.exe should return its answers joined as decimal digits, but some runs return a misleading number. If a box is answered with OK and a child then exits with -1, the run ends with 1, as if the child had never answered. A row of answers too long for an exit code gives an unpredictable number. A test that relies on the exit code can pass wrongly. Such runs should show an error message and end with 100, as a bad argument does. Answers that do form a number, empty runs and runs with an exit step must behave as they do today.

At the end of `WinMain`, a run without an exit step turns `answers` into the exit code with `std::atoi(answers.c_str())`, or returns 0 if the string is empty. Box, pages, form and child steps each append their number to that string, so the conversion assumes that the joined text always reads as one int. Nothing checks this, and `atoi` cannot report that the assumption failed.

The first way it fails is a negative answer that is not the first. `RunChild` returns the child's code as a signed int, and its comment says that a child's `exit:-1` becomes -1 again. After a box answered with OK, which is 1, the string is `1-1`. `atoi` reads the 1, stops at the minus sign and returns 1. The child's answer is gone, and the exit code equals that of a run in which only the box was answered.

This matters most for a child that crashes. Its exit code is then normally the exception code. An access violation is 0xC0000005, which is -1073741819 as an int, so after an OK the string is `1-1073741819` and the result is again 1. The crash step exists to produce such deaths, so a child that crashes after an earlier answer is a combination somebody will probably write.

The second way is length. The form answers 12325 after Finish, so three finished forms give `123251232512325`, far beyond an int. The language leaves the result of `atoi` undefined for a value it cannot represent, so the exit code depends on the runtime library. A crashed child followed by an OK has the same problem: `-10737418191` is below the smallest int.

I replace the call with a small function, `AnswersToExitCode`, built on `std::strtol`. It provides the two facts that `atoi` hides: where reading stopped, through the end pointer, and whether the value was out of range, through `errno`. `long` has 32 bits on Windows, so `ERANGE` covers the range of an int without a second comparison. I set `errno` to 0 before the call, because `strtol` leaves it alone on success and an old value would otherwise look like a failure.

I considered keeping the answers as separate numbers and checking each one, but that touches every step that answers and gains little. The joined string already shows both failures: a minus sign after the digits stops the reading early, and a long row is out of range. Dropping the sign or clamping the value would be worse, because the caller would still get a plausible number that stands for no real sequence of answers.

For the failing result I reuse 100, the code with which a bad argument already stops the run, and show a message box that quotes the answers. A new code would have to be learned by whoever reads exit codes, while 100 already means that the sequence did not work out. The number 100 could in theory also come from joined answers, but the message tells the two cases apart. The cost is that an unattended run waits until someone closes the message. I accept that, because the alternative is a wrong number that nobody notices.

The check has to come after the exit step is considered. With `exit:N` the answers do not decide the code, so a run such as a box, a crashing child and `exit:0` must still return 0 without any message. For the same reason I do not check while the steps are running: a later exit step may make the joined text irrelevant. All steps have taken effect by the time the message appears, so no behaviour in the middle of a run changes.

Readable answers keep their results. Retry then Cancel gives `42`, which both `atoi` and `strtol` read as 42. A single child answer of -1 stays -1, since a leading minus sign belongs to the number, and -1 followed by an OK still gives -11. A cancelled pages dialog followed by an OK gives `01`, which is 1 as before, because I pass base 10 and the leading zero means nothing. An empty string is handled first and gives 0. The comment at the top of the file and the one in `RunChild` need a sentence on the new rule, so that a reader does not expect a negative answer to work in any position.

Tests should pin down both failures and the neighbouring cases that must hold. A box answered with OK followed by `child:exit:-1` should show the message and end with 100, and so should three finished forms. The same box and child followed by `exit:5` should end with 5 and show no message. `child:exit:-1` alone should still give -1, Retry then Cancel should still give 42, and a run of only caption and sleep steps should still give 0.

@@ -2,8 +2,9 @@
  * Carries out the arguments one after another as steps and turns the answers into the exit code.
  * WinMain parses and runs one argument at a time, so the steps before a bad argument have already
  * taken effect when it stops with 100. Box, pages, form and child steps append their number to
- * `answers`, while a caption stays in force for later boxes. The page state belongs to WinMain and
- * reaches PagesProc through the dialog's DWLP_USER.
+ * `answers`, while a caption stays in force for later boxes. Without an exit step the joined
+ * answers have to read as one int; when they do not, the run ends with a message and 100 too.
+ * The page state belongs to WinMain and reaches PagesProc through the dialog's DWLP_USER.
  */
 #include "BoxSequence.h"
 #include "FormDialog.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -119,7 +121,9 @@
     WaitForSingleObject(child.process(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.process(), &code);
-    // A child's exit:-1 is read as 0xFFFFFFFF and becomes -1 again here.
+    // A child's exit:-1 is read as 0xFFFFFFFF and becomes -1 again here. The code of a crashed
+    // child, such as 0xC0000005, turns negative as well. Without an exit step a negative answer
+    // can only be the first one of the run: see AnswersToExitCode.
     return static_cast<int>(code);
 }
 
@@ -173,6 +177,34 @@
     }
 }
 
+// Reads the joined answers as one decimal number into `code`. False with `error` set when they
+// do not form one: a negative answer after another answer puts a minus sign behind digits, and a
+// long row of answers leaves the range of an int.
+bool AnswersToExitCode(const std::string& answers, int& code, std::string& error)
+{
+    // A run without answers, say of caption and sleep steps only, exits with 0.
+    if (answers.empty()) {
+        code = 0;
+        return true;
+    }
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(answers.c_str(), &end, 10);
+    // long has 32 bits on Windows: what fits it fits an int too.
+    if (errno == ERANGE) {
+        error = "The joined answers " + answers + " do not fit an exit code";
+        return false;
+    }
+    if (*end != '\0') {
+        const std::string before(answers.c_str(), static_cast<size_t>(end - answers.c_str()));
+        error = "The joined answers " + answers + " have a negative answer after " + before;
+        return false;
+    }
+    code = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -225,8 +257,15 @@
             break;
         }
     }
+    // An exit step overrides the answers, so they need not form a number then.
     if (haveExitCode)
         return static_cast<int>(exitCode);
-    // A run without answers, say of caption and sleep steps only, exits with 0.
-    return answers.empty() ? 0 : std::atoi(answers.c_str());
-}
+    int answerCode = 0;
+    std::string error;
+    if (!AnswersToExitCode(answers, answerCode, error)) {
+        // Ends like a bad argument: a part of the answers would pass for the whole.
+        MessageBoxA(nullptr, error.c_str(), "boxes", MB_ICONERROR);
+        return 100;
+    }
+    return answerCode;
+}
